The table definitions already record which table each section record hangs under, yet the deletes that take children along spell out the same links again in SQL. Several also list by hand which schema methods must run first. The two can drift apart, and a forgotten table leaves orphaned rows behind. Those deletes should follow the table definitions. Deleting a record by id should also clear rows that still point at it when the record itself is already gone. Deleting a single string measurement or bonding row should prepare its table first, as reading one does.

The deletes that take children along describe the structure of the database a second time. deleteGroups, deleteSwitchboardRows, deleteInverterRows and deleteFittingRows each write out table names, parent columns and a nested SELECT. The R::Table definitions already hold the same facts in their parents: noodverlichtingDefecten, for example, says that noodverlichting_installation_id points at noodverlichting_installations. Nothing ties the two descriptions together, so a link that changes in one place can stay wrong in the other.

The schema methods have the same problem. deleteSolarInstallation calls three ensure methods before its transaction, because a delete on a missing table fails. deleteSolarInverter calls only ensureSolarStringMeasurementSchema_, although its transaction also deletes from solar_inverters. Each delete therefore depends on somebody remembering the right list, while the definitions carry the guard of every table.

The two single-row deletes for string measurements and bonding rows go one step further. They pass a bare table name to R::deleteById, so the guard stays null and no schema method runs. R::list on the same data uses the full definition and does run it. Passing R::solarStringMeasurements and R::solarVereffeningsrijen removes that difference.

My approach is one recursive delete that reads the links from the definitions. For a table and a condition it looks up the child tables whose parents name that table, deletes the matching child rows first, and then deletes the rows themselves. The order rule that the old helpers explain one by one, namely that children are found through parents that must still exist, then lives in a single function called deleteTree.

The recursion needs to know which tables can be children. RecordOps only declares its tables as separate static members, so there is no collection to walk, and the header stays as it is. I keep a short array, kChildTables, with the seven definitions here that have a parent other than the inspection. This is still one thing to remember for a new child table, but it is a single entry, and the column and parent come from the definition. The comment above the array says so.

SQLite cascades would be the other obvious route. They do not help, because the access layer leaves foreign-key enforcement off and declared cascades never fire. Turning enforcement on would affect every write in the program, which is far more than these deletes need.

The condition for a child depends on how the parent is picked. For a condition such as inspection_id = ?, the child needs an IN list over the parent table, as today. When the parent is picked by id, the child column holds that very id, so a direct comparison is enough. The present code is split on this point: the solar installation and drawing deletes compare directly, while the switchboard, group, inverter and fitting deletes go through an inner SELECT.

That split matters once the parent row is gone. Suppose a measurement group with switchboard_id 5 is still stored, but switchboard 5 is not. Today deleteSwitchboard(5) looks for groups with switchboard_id IN (SELECT id FROM switchboards WHERE id = ?), the inner SELECT is empty, and the group and its readings stay. With the direct form the condition is switchboard_id = ?, bound to 5, so both go. I choose the direct form everywhere because it keeps the solar and drawing behaviour and clears such leftovers for the other records too.

For a record that is present, the same rows go as before. deleteSolarInstallation(7) today removes the string measurements with solar_inverter_id IN (SELECT id FROM solar_inverters WHERE solar_installation_id = ?), then the inverters, the bonding rows and the installation. The recursion builds the same four conditions, bound to 7, and the order of kChildTables keeps the same sequence. deleteAllSwitchboards(7) also keeps its two nested SELECTs, so groups with NULL in switchboard_id still survive it.

The arguments need care, since every statement binds the same list. underRows puts the given condition into the new one exactly once, or replaces id = ? with a condition that also has one placeholder. The number of placeholders therefore stays the same at every level. I fill the three markers in a single arg call, so text that has already been inserted is not scanned again for markers.

The schema methods have to run before the transaction begins, as they do now. deleteRecords takes R::Use, which holds the service's lock and runs the guard of the table itself, and then runChildGuards walks down the same links and runs the rest. For a fitting this means ensureNoodverlichtingSchema_ runs twice. That is harmless, because R::Use already runs it before each operation on either table, so it has to tolerate repetition. The comment on noodverlichtingDefecten, which says that one call is enough, needs new wording.

deleteRecords opens the transaction through use.db().transaction, the way the inserts and updates in RecordOps do. A call inside an open transaction joins it, so a larger operation still decides about commit or rollback. The drawing delete is different, because it must collect its file paths inside the transaction and remove files afterwards. It keeps its own lock and transaction_ call and only hands the row deletes to deleteTree. Neither tekeningen nor tekening_pins has a schema method, so there is no guard to run there.

One comment outside the deletes also becomes false. The saveChanges overload for SolarInstallation contrasts the saves with deletes that write their own SQL and call the schema methods themselves. That contrast disappears, so the comment has to end at the statement about the saves.

Tests should pin down the row counts per table. A switchboard with two groups should take its groups and readings along while a neighbouring switchboard and the groups directly under the inspection keep theirs. An installation should take inverters, string measurements and bonding rows. A stored group whose switchboard has already been removed should disappear on deleteSwitchboard with that id. Finally, deleting a string measurement or bonding row in a file without that table should pass quietly, provided the schema method creates the table, as the comment on the present solar delete implies.

@@ -50,8 +50,8 @@
     "solar_vereffeningsrijen", &S::ensureSolarVereffeningSchema_, false, {kOfSolarInstallation}};
 const R::Table R::noodverlichting{
     "noodverlichting_installations", &S::ensureNoodverlichtingSchema_, true, {kOfInspection}};
-// Fittings and their defects share one schema method, so a delete that touches both tables needs
-// to call it only once.
+// Fittings and their defects share one schema method. A delete of fittings runs it for each of the
+// two tables, which does no more than running it once.
 const R::Table R::noodverlichtingDefecten{
     "noodverlichting_defecten",
     &S::ensureNoodverlichtingSchema_,
@@ -76,46 +76,73 @@
 const QString kInspectionGroups = QStringLiteral("inspection_id = ? AND switchboard_id IS NULL");
 const QString kById = QStringLiteral("id = ?");
 
-// Readings of the groups, then the groups themselves.
-void deleteGroups(SqlDatabase& db, const QString& where, const SqlArgs& args)
-{
-    // The readings are found through their groups, so they must go first: with the groups already
-    // gone, the inner SELECT would find nothing and the readings would stay behind. `where` is
-    // pasted into the SQL text and must be a fixed condition; values belong in `args`, which both
-    // statements bind, so each placeholder needs one value.
-    db.deleteRows(QStringLiteral("measurement_readings"),
-                  QStringLiteral("group_id IN (SELECT id FROM measurement_groups WHERE %1)").arg(where), args);
-    db.deleteRows(QStringLiteral("measurement_groups"), where, args);
-}
-
-// Wraps the condition one level deeper for the groups. For switchboard 5 the readings are those
-// whose group has a switchboard_id among the switchboards with id 5. The switchboards themselves
-// go last because both inner queries still read them.
-void deleteSwitchboardRows(SqlDatabase& db, const QString& where, const SqlArgs& args)
-{
-    deleteGroups(db, QStringLiteral("switchboard_id IN (SELECT id FROM switchboards WHERE %1)").arg(where), args);
-    db.deleteRows(QStringLiteral("switchboards"), where, args);
-}
-
-// String measurements of the inverters, then the inverters themselves.
-void deleteInverterRows(SqlDatabase& db, const QString& where, const SqlArgs& args)
-{
-    // The same order rule as for groups: the inner SELECT needs the inverters to be there still.
-    db.deleteRows(QStringLiteral("solar_string_measurements"),
-                  QStringLiteral("solar_inverter_id IN (SELECT id FROM solar_inverters WHERE %1)").arg(where), args);
-    db.deleteRows(QStringLiteral("solar_inverters"), where, args);
-}
-
-// Defects first, as they are found through the fittings that the second statement removes. The
-// condition is applied to the fittings table, so both an id and an inspection will do.
-void deleteFittingRows(SqlDatabase& db, const QString& where, const SqlArgs& args)
-{
-    db.deleteRows(QStringLiteral("noodverlichting_defecten"),
-                  QStringLiteral("noodverlichting_installation_id IN (SELECT id FROM noodverlichting_installations "
-                                 "WHERE %1)")
-                      .arg(where),
-                  args);
-    db.deleteRows(QStringLiteral("noodverlichting_installations"), where, args);
+// The tables whose rows hang under a row of another section table. Which table that is, and through
+// which column, stands in the parents of their definitions; the deletes read it from there. A new
+// child table has to be named here too, or its rows stay behind when their parent is deleted.
+const R::Table* const kChildTables[] = {
+    &R::measurementGroups,
+    &R::measurementReadings,
+    &R::solarInverters,
+    &R::solarStringMeasurements,
+    &R::solarVereffeningsrijen,
+    &R::noodverlichtingDefecten,
+    &R::tekeningPins,
+};
+
+// Calls `visit` with each child table of `t` and the link by which its rows hang under `t`.
+template <class Visit>
+void forEachChild(const R::Table& t, const Visit& visit)
+{
+    for (const R::Table* child : kChildTables) {
+        for (const R::Parent& link : child->parents) {
+            if (qstrcmp(link.table, t.name) == 0)
+                visit(*child, link);
+        }
+    }
+}
+
+// The condition for the child rows that hang under the rows of `t` matching `where`. It has the
+// same placeholders as `where`, so the same values can be bound to it.
+QString underRows(const R::Table& t, const R::Parent& link, const QString& where)
+{
+    const QString column = QString::fromLatin1(link.column);
+    // The child's column holds the id itself, so no look at the parent is needed. This also finds
+    // the children of a parent that is gone already.
+    if (where == kById)
+        return QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("%1 IN (SELECT id FROM %2 WHERE %3)").arg(column, R::name(t), where);
+}
+
+// Runs the schema methods of all tables below `t`. A delete names those tables even when they hold
+// no matching row, and a delete on a table that does not exist fails.
+void runChildGuards(S& s, const R::Table& t)
+{
+    forEachChild(t, [&](const R::Table& child, const R::Parent&) {
+        if (child.guard)
+            (s.*child.guard)();
+        runChildGuards(s, child);
+    });
+}
+
+// Deletes the rows of `t` that match, and everything that hangs under them. `where` is pasted into
+// the SQL text and must be a fixed condition; values belong in `args`, which every statement binds.
+// Has to run inside a transaction.
+void deleteTree(SqlDatabase& db, const R::Table& t, const QString& where, const SqlArgs& args)
+{
+    // Children are found through their parents, so they must go first: with the parents already
+    // gone, an inner SELECT would find nothing and the children would stay behind.
+    forEachChild(t, [&](const R::Table& child, const R::Parent& link) {
+        deleteTree(db, child, underRows(t, link, where), args);
+    });
+    db.deleteRows(R::name(t), where, args);
+}
+
+// The whole delete: the lock, the schema methods of all tables involved, then one transaction.
+void deleteRecords(S& s, const R::Table& t, const QString& where, const SqlArgs& args)
+{
+    R::Use use(s, t);
+    runChildGuards(s, t);
+    use.db().transaction([&] { deleteTree(use.db(), t, where, args); });
 }
 
 } // namespace
@@ -184,13 +211,13 @@
 // so all three tables are cleared in one transaction.
 void S::deleteSwitchboard(std::int64_t id)
 {
-    transaction_([&](SqlDatabase& db) { deleteSwitchboardRows(db, kById, {id}); });
+    deleteRecords(*this, R::switchboards, kById, {id});
 }
 void S::deleteAllSwitchboards(std::int64_t inspectionId)
 {
     // Groups directly under the inspection survive: their switchboard_id is NULL, and NULL never
     // matches an IN list.
-    transaction_([&](SqlDatabase& db) { deleteSwitchboardRows(db, kByInspection, {inspectionId}); });
+    deleteRecords(*this, R::switchboards, kByInspection, {inspectionId});
 }
 void S::updateSwitchboardOrder(const std::vector<std::int64_t>& ids)
 {
@@ -224,18 +251,18 @@
 }
 void S::deleteMeasurementGroup(std::int64_t id)
 {
-    transaction_([&](SqlDatabase& db) { deleteGroups(db, kById, {id}); });
+    deleteRecords(*this, R::measurementGroups, kById, {id});
 }
 // Clears the measurements but keeps the switchboard itself.
 void S::deleteMeasurementGroupsForSwitchboard(std::int64_t switchboardId)
 {
-    transaction_([&](SqlDatabase& db) { deleteGroups(db, QStringLiteral("switchboard_id = ?"), {switchboardId}); });
+    deleteRecords(*this, R::measurementGroups, QStringLiteral("switchboard_id = ?"), {switchboardId});
 }
 // Despite the wide name, groups under the switchboards of this inspection are kept; those go with
 // their switchboard or through the method above.
 void S::deleteMeasurementGroupsForInspection(std::int64_t inspectionId)
 {
-    transaction_([&](SqlDatabase& db) { deleteGroups(db, kInspectionGroups, {inspectionId}); });
+    deleteRecords(*this, R::measurementGroups, kInspectionGroups, {inspectionId});
 }
 
 std::vector<MeasurementReading> S::getMeasurementReadings(std::int64_t groupId)
@@ -293,20 +320,7 @@
 // them any more, and they would keep their photo files referenced.
 void S::deleteSolarInstallation(std::int64_t id)
 {
-    // The statements in the transaction name all three child tables, even for an installation that
-    // has no children. These calls come first because a delete on a table that does not exist
-    // fails, and that would stop the installation from being deleted.
-    ensureSolarInverterSchema_();
-    ensureSolarStringMeasurementSchema_();
-    ensureSolarVereffeningSchema_();
-    transaction_([&](SqlDatabase& db) {
-        // The condition is applied to the inverters, whose solar_installation_id holds this id;
-        // their string measurements go along inside the helper.
-        deleteInverterRows(db, QStringLiteral("solar_installation_id = ?"), {id});
-        db.deleteRows(QStringLiteral("solar_vereffeningsrijen"), QStringLiteral("solar_installation_id = ?"), {id});
-        // The parent goes last, after everything that refers to it.
-        db.deleteRows(QStringLiteral("solar_installations"), kById, {id});
-    });
+    deleteRecords(*this, R::solarInstallations, kById, {id});
 }
 
 std::vector<SolarInverter> S::getSolarInverters(std::int64_t installationId)
@@ -328,10 +342,8 @@
 }
 void S::deleteSolarInverter(std::int64_t id)
 {
-    // The delete names the table of string measurements even when this inverter has none, so that
-    // table has to be there before the transaction starts.
-    ensureSolarStringMeasurementSchema_();
-    transaction_([&](SqlDatabase& db) { deleteInverterRows(db, kById, {id}); });
+    // Its string measurements go with it.
+    deleteRecords(*this, R::solarInverters, kById, {id});
 }
 
 std::vector<SolarStringMeasurement> S::getSolarStringMeasurements(std::int64_t inverterId)
@@ -349,9 +361,7 @@
 }
 void S::deleteSolarStringMeasurement(std::int64_t id)
 {
-    // Only the table name is passed here, without the schema method and the parent that the full
-    // definition carries.
-    R::deleteById(*this, {"solar_string_measurements"}, id);
+    R::deleteById(*this, R::solarStringMeasurements, id);
 }
 
 std::vector<SolarVereffening> S::getSolarVereffeningsrijen(std::int64_t installationId)
@@ -370,8 +380,7 @@
 }
 void S::deleteSolarVereffening(std::int64_t id)
 {
-    // Passes the bare table name, as the delete of a string measurement does.
-    R::deleteById(*this, {"solar_vereffeningsrijen"}, id);
+    R::deleteById(*this, R::solarVereffeningsrijen, id);
 }
 
 // Emergency-lighting fittings.
@@ -395,16 +404,14 @@
 }
 void S::deleteNoodverlichtingInstallation(std::int64_t id)
 {
-    // One call covers the fittings and their defects, the two tables that the transaction names.
-    ensureNoodverlichtingSchema_();
-    transaction_([&](SqlDatabase& db) { deleteFittingRows(db, kById, {id}); });
+    // Its defects go with it.
+    deleteRecords(*this, R::noodverlichting, kById, {id});
 }
 void S::deleteAllNoodverlichtingInstallations(std::int64_t inspectionId)
 {
-    ensureNoodverlichtingSchema_();
-    // The same helper as for a single fitting; only the condition is different, so the defects of
-    // all fittings of the inspection go too.
-    transaction_([&](SqlDatabase& db) { deleteFittingRows(db, kByInspection, {inspectionId}); });
+    // Only the condition differs from that for a single fitting, so the defects of all fittings of
+    // the inspection go too.
+    deleteRecords(*this, R::noodverlichting, kByInspection, {inspectionId});
 }
 void S::updateNoodverlichtingInstallationOrder(const std::vector<std::int64_t>& ids)
 {
@@ -463,8 +470,9 @@
         // The paths have to be read before the delete; afterwards there is no row left to read
         // them from.
         files = pathsOfRows_(db, QStringLiteral("tekeningen"), QStringLiteral("id = ?"), {id});
-        db.deleteRows(QStringLiteral("tekening_pins"), QStringLiteral("tekening_id = ?"), {id});
-        db.deleteRows(QStringLiteral("tekeningen"), QStringLiteral("id = ?"), {id});
+        // Takes the pins along. Neither table has a schema method, so none had to run before the
+        // transaction.
+        deleteTree(db, R::tekeningen, kById, {id});
     });
     // Stands after the transaction for two reasons: a failed transaction leaves by exception and
     // never gets here, so a drawing that stays keeps its file, and this drawing's own row no
@@ -567,8 +575,7 @@
 void S::saveChanges(const SolarInstallation& b, const SolarInstallation& a)
 {
     // The table definition carries its schema method along, so the solar, assessment and
-    // emergency-lighting saves need no separate call here, unlike the deletes that write their own
-    // SQL.
+    // emergency-lighting saves need no separate call here.
     R::saveChanges(*this, R::solarInstallations, b, a);
 }
 void S::saveChanges(const SolarInverter& b, const SolarInverter& a)
